crc32_bitsliced_avx2 only gives the right register when lane_length is a multiple of 4. It should take any positive lane_length and return what the plain loop returns, so that callers can split a block without rounding its stretches. Results for multiples of 4 must not change.

The present code takes 8-byte windows while they fit, then runs one half window of 4 bytes if anything is left, and then joins. That is exact when lane_length is a multiple of 4. With a lane_length of 6, the half window folds bytes 0 to 3 of each stretch, and bytes 4 and 5 are never folded. With 13, one window and the half window cover bytes 0 to 11, and byte 12 is dropped. The join has a second problem: kept_join_constants picks its entry by lane_length / unit. With a unit of 4, lengths 12 and 13 both land on entry 3, so whichever comes second gets the other's powers.

I keep the window and half-window paths and add a loop for the last one to three bytes. The half window now runs only when 4 whole bytes remain, and it advances `at`. Each remaining byte is gathered straight into row 0 in the layout that fold_row expects, lane 8y + t in byte y of row t. Narrower variants of group_rows would also work, but they would need a separate fold for each leftover count, because the plane names move by eight per byte. I fold each single byte with base 0 and then move the planes back, so that bit j is at plane[j] again for the next byte and for join. This is slower per byte than a window, but it runs at most three times per call.

For the constants, I change the unit from 4 to 1, so each length has its own entry. The table still covers lengths below 256, but it grows from 64 entries to 256. Each entry is still filled only on first use, so the cost is mostly reserved static space. The alternative is to skip the table for odd lengths, but that would rebuild the powers on every such call.

For a multiple of 4, fewer than 8 bytes left means either 0 or 4, so the same folds run as today and the new loop does nothing. With 6, the half window is followed by two single bytes; with 13, a window and a half window are followed by one, and the join uses entry 13. A test should compare the result with crc32_fold_bytes over 256 * lane_length bytes, for lengths 1 to 17 and a nonzero starting crc. It should also run 12 and 13 in one process, in both orders. The header still promises only multiples of 4, so its comment is stricter than the new behaviour but not in conflict with it.

@@ -6,7 +6,7 @@
 //
 // Words as in crc32_bitsliced.cc: lane, slot (one of the 8 32-bit
 // elements of a vector), window (here the 8 bytes of every lane's stretch
-// that one round takes, or a half window of the last 4), round, step,
+// that one round takes, or a half window of 4 after them), round, step,
 // plane; and group, one of 8 sets of 32 lanes, t to t + 248 in steps of
 // 8. Lane l is bit l of every plane: bit l % 32 of slot l / 32, and bit
 // l % 8 of byte l / 8.
@@ -145,6 +145,20 @@
   (fold_row<p, 8 * (p % 4)>(plane, rows), ...);
 }
 
+// Folds one byte of every lane, the one at `at` in each stretch, into the
+// planes, and moves them so that bit j is at plane[j] again, as before it.
+void fold_single_byte(__m256i* plane, const unsigned char* at, std::size_t lane_length,
+                      window_rows& rows) {
+  for (int t = 0; t < groups; ++t) {
+    auto* row = reinterpret_cast<unsigned char*>(&rows.row[0][t]);
+    for (int y = 0; y < 32; ++y) row[y] = at[static_cast<std::size_t>(groups * y + t) * lane_length];
+  }
+  fold_row<0, 0>(plane, rows);
+  __m256i renamed[32];
+  for (int j = 0; j < 32; ++j) renamed[j] = plane[(8 + j) % 32];
+  for (int j = 0; j < 32; ++j) plane[j] = renamed[j];
+}
+
 // Sets the planes to the caller's register in lane 0 and 0 in every other
 // lane.
 void set_registers(__m256i* plane, std::uint32_t crc) {
@@ -291,12 +305,16 @@
     for (int t = 0; t < groups; ++t) group_rows<8>(data + at, lane_length, t, rows);
     fold_rows(plane, rows, std::make_integer_sequence<int, 8>{});
   }
-  if (at < lane_length) {
+  if (at + window_bytes / 2 <= lane_length) {
     for (int t = 0; t < groups; ++t) group_rows<4>(data + at, lane_length, t, rows);
     fold_rows(plane, rows, std::make_integer_sequence<int, 4>{});
-  }
+    at += window_bytes / 2;
+  }
+  // The last one to three bytes of a stretch that is no multiple of 4.
+  for (; at < lane_length; ++at) fold_single_byte(plane, data + at, lane_length, rows);
+  // Kept by the byte: every length has constants of its own.
   if (const join_powers* kept =
-          kept_join_constants<join_powers, crc32_bitsliced_avx2_lanes, 4>(lane_length))
+          kept_join_constants<join_powers, crc32_bitsliced_avx2_lanes, 1>(lane_length))
     return join(plane, *kept);
   return join(plane, join_powers(lane_length));
 }
